The information command test repeats the steps for recording a dialog, and only the masked-command check processes pending events afterwards. State those steps once and have both checks use them, so a command that wrongly shows no dialog cannot leave its recorder pending into the next check.

Both the loop over `ways` and the final check on `CmdAbout & 0xFFF0` declare a `ShownDialog`, pass it to `recordAndCloseNextDialog` and then run a command. The final check also calls `QCoreApplication::processEvents()`, but the loop does not. `recordAndCloseNextDialog` takes the record by reference and probably does its work from a zero timer, so something has to run the event loop before the record goes out of scope. A modal dialog does that itself; a command that shows nothing does not.

I want one helper, `dialogShownBy`, that takes the action, owns the record while the recorder is pending, processes events and returns the record by value. Adding a `processEvents()` call to the loop would also close the gap, but it would keep two copies of a sequence whose order matters. The entries of `ways` are already `std::function<void()>`, so the helper can take that type and the loop passes `open` unchanged. `recordAndCloseNextDialog` keeps its signature.

Suppose `form->SystemCommand(CmdAbout)` showed nothing. Under the present lines, `shown.seen` is false and the expectation fails, which is right. However, the callback stays pending with a reference to a record that dies with the iteration, and it could then act on the dialog of the next command. With the helper, `seen` is still false, but the callback has run before `dialogShownBy` returns, so the next iteration starts clean. For `CmdAbout & 0xFFF0`, which is 1680, the sequence is the same as today: record, command, `processEvents()`, and `seen` is expected to be false.

The one difference on a passing run is an extra `processEvents()` after each dialog in the loop has closed. The main window should simply stay up through that, and the checks on the owner, caption and text read values already copied into the record. Every expectation stays as it is, so the test still pins down the same behaviour. `<functional>` has to be included for the helper's parameter, and the existing `std::function` array already relies on it.

@@ -44,6 +44,17 @@
     });
 }
 
+// Runs `open` and returns the record of the dialog it showed. The recorder has run by
+// then even when no dialog came up, so it cannot outlive its record or meet a later dialog.
+ShownDialog dialogShownBy(const std::function<void()> &open)
+{
+    ShownDialog shown;
+    recordAndCloseNextDialog(shown);
+    open();
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 QString asShown(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -72,9 +83,7 @@
             [&] { form->SystemCommand(c.command); },
         };
         for (const auto &open : ways) {
-            ShownDialog shown;
-            recordAndCloseNextDialog(shown);
-            open();
+            const ShownDialog shown = dialogShownBy(open);
             EXPECT_TRUE(shown.seen);
             EXPECT_EQ(shown.owner, form.get());
             EXPECT_EQ(shown.caption, form->versionLine());
@@ -86,10 +95,7 @@
         }
     }
     // The command value counts whole: 1690 masked with 0xFFF0 shows nothing.
-    ShownDialog shown;
-    recordAndCloseNextDialog(shown);
-    form->SystemCommand(CmdAbout & 0xFFF0);
-    QCoreApplication::processEvents();
+    const ShownDialog shown = dialogShownBy([&] { form->SystemCommand(CmdAbout & 0xFFF0); });
     EXPECT_FALSE(shown.seen);
 }
 
